The book-play test trusts the program's own report. When the output says a move came from the books, the test checks that the move is legal, but never that the resulting position is in books.bin or book.bin. A program that reported a book move and then played something else would pass. There is also no control game: nothing shows that a program started in a folder without either book reports its first move as a searched one. Please cover both, keeping every existing check, so that the book report can be believed.

The present loop reads one move of the program per turn. It waits for the `Black(n): ` prompt, cuts out the block of output before it, takes White's move from that block with a regular expression, and sets `book` when two report texts are both present. One is the listing that contains `book moves(`, and the other is the line with `book   0.0s`. The move is then appended to `line`, and `booktest::PlayLine` replays the whole line on `position[20]`.

The weakness lies in what those steps prove. `PlayLine` only establishes that each move is legal from the initial position. The `book` flag only establishes that the program wrote certain words. Nothing connects the two, so the claim that a move comes from the books rests on the program's word alone.

A concrete case shows the gap. Suppose the first block holds both report texts and ends with `White(1): a4 `, and suppose neither book holds the position after a4. Under the present lines the regular expression finds a4, `PlayLine` accepts it because it is legal, and `book` is true, so the first of the three opening checks passes. With the new check, the position after a4 is looked up in both files, neither lookup succeeds, and the test fails with the move and the game in its message.

For a sound book move the outcome does not change. If the block reports a book move e4 and either book holds the position after it, `book` is true, the lookup succeeds, and the expectation holds. The check is an implication: a reported book move must land in a book. It says nothing about a searched move that happens to land in one, because that is legitimate. The selection settings declared in `book.h` include lower bounds and a reject mask, so the program may probably decline a position that the file holds.

The expectation follows from the documented design of the books. `book.h` says that a book stores positions, and that the program finds its book moves by making each legal move and looking up the resulting positions. A move chosen that way must therefore lead to a stored position. The child runs in the same working directory where the test builds `books.bin` and `book.bin`, and the test opens the same two files, so both sides consult the same data.

The lookup needs no new key code. `booktest::Lookup` takes an open file, the book's name and the moves as text, and it computes the key of the position after those moves for the side that moved last. I call it on the small book first and then on the large one, each behind a test of the handle, because `BookFindKey` sets a handle to `nullptr` when it finds the book damaged. `Lookup` replays the same line on `position[20]`, so the board is still the one after the program's move when the test goes on to choose Black's answer.

I also consider asking, before each turn, whether any White move leads into a book, and forbidding a book report when none does. That adds nothing. If no legal move reaches a stored position, then the move actually played does not reach one either, so the implication already fails for a false report. One lookup per program move is the smaller check and the stronger one.

The second gap is the lack of a control. The existing searched turns come only after a book line has ended, and both files are present throughout. A game in a folder with no books separates the two situations clearly: `book.h` documents the handles as `nullptr` when a book is absent, so the first move has to come from a search. This case also guards the `book` flag itself, since a flag that were always true would fail on the very first move.

The control asserts that neither file exists in the scratch directory before it starts the child. That documents the precondition and makes a dirty folder fail with a clear cause. It then sends the same settings as the long game, lets the program move once as White, expects no book move in the report, and checks through `PlayLine` that the move is legal. It needs no `eco.pgn`, so it runs even where the long game is skipped for want of that file. It still skips when the program is not built.

Both tests have to read a turn in exactly the same way, and a second copy of the prompt, the expression and the two report texts would sooner or later drift from the first. I therefore move that reading into a function, `ReadTurn`, and give `Turn` the block and the move besides its flags. The struct has to leave the test body for this, because the function fills one in. The two report texts keep their exact spacing, the limit for the prompt stays at 120 seconds, and the flag still requires both texts.

The reading point needs care. At present the loop computes `end` by searching for the prompt a second time, and later sets `start` to `end + prompt.size()`. `WaitFor` already returns a `Found` with the position of the match and one past its end, so the function can use `at` and `end` directly. If a block starts at 100 and `Black(1): ` is found at 450, the prompt is 10 characters long and the next reading starts at 460 by either calculation. The move of `start` now happens before Black's answer is written rather than just ahead of that write, which makes no difference because nothing reads from `start` in between.

The assertions inside the shared function are fatal only to that function. A caller that carried on would work with an empty move after a timeout and report a misleading second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing prompt or unreadable block, with the same output in the message as today. The failure for a game that ends early also keeps its text and simply takes the block from the turn.

The loop builds the text of the game in an immediately invoked lambda, and the end of the test builds the same text once more. The lookups need it as well, so a small function, `Joined`, replaces both. For the moves e4, e5 and Nf3 it gives `e4 e5 Nf3 ` with the trailing blank, exactly what both places produce now, so the recorded `game` property does not change.

The existing expectations stay in force: at least three turns, the first three from the books, and exactly two searched turns after the test has left every book. The new expectation covers all recorded turns, including any book moves after the third, which no check looks at today unless they follow the exit. The comment at the top of the file should also mention both additions, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The whole program with both books: it plays its first moves from the
-// books, as its report lines show, and searches once the line has ended.
+// books, as its report lines show, each into a position that a book holds,
+// and searches once the line has ended.  Without books it searches from the
+// first move.
 //
 // The program runs as a child process in a scratch directory; the test plays
 // the other side, answering with a book move whenever one exists, and with
@@ -40,6 +42,39 @@
   return legal.empty() ? 0 : legal[0];
 }
 
+// The moves of a game as text, each followed by a blank.
+std::string Joined(const std::vector<std::string>& line) {
+  std::string text;
+  for (const std::string& m : line) text += m + " ";
+  return text;
+}
+
+// One move of the program, as its output shows it.
+struct Turn {
+  std::string block;        // the output up to the prompt for Black's answer
+  std::string move;         // the move played
+  bool book = false;        // the program's report shows a book move
+  bool in_book = false;     // the position after the move is in a book
+  bool after_exit = false;  // the test's previous reply had left every book
+};
+
+// Reads the program's move `number` as White from the output after *start
+// into the block, the move and the report of *turn; *start moves past the
+// prompt that follows.
+void ReadTurn(Child& child, int number, size_t* start, Turn* turn) {
+  const std::string prompt = "Black(" + std::to_string(number) + "): ";
+  const Found found = child.WaitFor(prompt, *start, 120);
+  ASSERT_TRUE(found) << child.output();
+  turn->block = child.output().substr(*start, found.at - *start);
+  std::smatch played;
+  const std::regex own_move("White\\(" + std::to_string(number) + "\\): (\\S+) \\n");
+  ASSERT_TRUE(std::regex_search(turn->block, played, own_move)) << turn->block;
+  turn->move = played.str(1);
+  turn->book = turn->block.find("              book moves(") != std::string::npos &&
+               turn->block.find("               book   0.0s    ") != std::string::npos;
+  *start = found.end;
+}
+
 class PlayTest : public BookTest {};
 
 TEST_F(PlayTest, PlaysFromTheBooksAndSearchesWhenTheLineEnds) {
@@ -72,46 +107,31 @@
   EXPECT_TRUE(child.Write("ansi off\nponder off\nsd 2\n"));
   // The program takes White; the test answers for Black.
   std::vector<std::string> line;
-  struct Turn {
-    bool book;        // the program's report shows a book move
-    bool after_exit;  // the test's previous reply had left every book
-  };
   std::vector<Turn> turns;
   bool left_book = false;
   size_t start = child.output().size();
   EXPECT_TRUE(child.Write("go\n"));
   for (int number = 1; number <= 30; number++) {
-    std::string prompt = "Black(" + std::to_string(number) + "): ";
-    ASSERT_TRUE(child.WaitFor(prompt, start, 120)) << child.output();
-    size_t end = child.output().find(prompt, start);
-    std::string block = child.output().substr(start, end - start);
-    std::smatch played;
-    std::regex own_move("White\\(" + std::to_string(number) + "\\): (\\S+) \\n");
-    ASSERT_TRUE(std::regex_search(block, played, own_move)) << block;
-    turns.push_back({block.find("              book moves(") != std::string::npos &&
-                         block.find("               book   0.0s    ") != std::string::npos,
-                     left_book});
-    line.push_back(played[1]);
+    Turn turn;
+    turn.after_exit = left_book;
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(child, number, &start, &turn));
+    line.push_back(turn.move);
     int mover = 0;
-    ASSERT_TRUE(booktest::PlayLine(
-        [&] {
-          std::string text;
-          for (const std::string& m : line) text += m + " ";
-          return text;
-        }(),
-        20, &mover))
-        << block;
+    ASSERT_TRUE(booktest::PlayLine(Joined(line), 20, &mover)) << turn.block;
+    BookEntry entry;
+    turn.in_book = (small && booktest::Lookup(small, "books.bin", Joined(line), &entry)) ||
+                   (large && booktest::Lookup(large, "book.bin", Joined(line), &entry));
+    turns.push_back(turn);
     // Enough seen: two moves of the program's own after the book ended.
     int searched_after = 0;
     for (const Turn& t : turns) searched_after += t.after_exit ? 1 : 0;
     if (searched_after >= 2) break;
     bool in_book = false;
     Move reply = Reply(0, small, large, &in_book);
-    ASSERT_NE(reply, 0u) << "the game ended: " << block;
+    ASSERT_NE(reply, 0u) << "the game ended: " << turn.block;
     if (!in_book) left_book = true;
     std::string text = OutputMove(&reply, 20, 0);
     line.push_back(text);
-    start = end + prompt.size();
     EXPECT_TRUE(child.Write(text + "\n"));
   }
   child.Write("quit\n");
@@ -119,12 +139,13 @@
   fclose(small);
   fclose(large);
 
-  std::string game;
-  for (const std::string& m : line) game += m + " ";
+  const std::string game = Joined(line);
   RecordProperty("game", game);
   ASSERT_GE(turns.size(), 3u) << game;
   // The first moves come from the books.
   for (size_t i = 0; i < 3; i++) EXPECT_TRUE(turns[i].book) << "move " << i + 1 << ": " << game;
+  // Every move reported as a book move leads to a position that a book holds.
+  for (const Turn& t : turns) EXPECT_TRUE(!t.book || t.in_book) << t.move << " in " << game;
   // Once the test's reply has left every book, the program searches.
   int exits = 0;
   for (const Turn& t : turns) {
@@ -135,4 +156,23 @@
   EXPECT_EQ(exits, 2) << game << "\n" << child.output();
 }
 
+TEST_F(PlayTest, SearchesFromTheFirstMoveWithoutBooks) {
+  const char* program = PELLIK_BINARY;
+  if (!booktest::Exists(program)) GTEST_SKIP() << "program not built: " << program;
+  ASSERT_FALSE(booktest::Exists("books.bin"));
+  ASSERT_FALSE(booktest::Exists("book.bin"));
+  Child child(".", {});
+  ASSERT_TRUE(child.running());
+  EXPECT_TRUE(child.Write("ansi off\nponder off\nsd 2\n"));
+  size_t start = child.output().size();
+  EXPECT_TRUE(child.Write("go\n"));
+  Turn turn;
+  ASSERT_NO_FATAL_FAILURE(ReadTurn(child, 1, &start, &turn));
+  EXPECT_FALSE(turn.book) << turn.block;
+  int mover = 0;
+  EXPECT_TRUE(booktest::PlayLine(turn.move, 20, &mover)) << turn.block;
+  child.Write("quit\n");
+  child.Finish(5);
+}
+
 }  // namespace
